The PngButton tests look for a painted caption in one situation, when a face image is missing. The caption options an owner can set go unchecked: hiding the caption and showing it again, and giving the unchecked and checked captions colours of their own. A button that kept painting a hidden caption, or ignored a white checked caption on a coloured face, would get past the tests. Please cover these options on a button whose faces do load. Keep the missing-image test as strict as it is now. PngButton itself should not change.

The missing-image test is where a painted caption is searched for. It sets the text "MUTE", checks the button, grabs it and walks the pixels in a nested loop. A pixel counts as caption when blue and green are both above 150 and red is below 100, which fits the cyan of the checked caption. The search is sound, but it is written inline, so another test that needs it would have to copy the loop.

PngButton also offers SetCaptionShown, SetCaptionColor and SetCheckedCaptionColor. Its header recommends a white checked caption on the red, amber and green faces, so the last of these is a setting that owners are expected to use. A regression in any of them is visible to an operator, and a face check near the top of the button would probably not notice it. That is why I want tests that look for the caption itself.

I move the loop into a static fixture helper, AnyPixel, which takes an image and a plain predicate function. The cyan condition becomes a second helper, IsCyan, with exactly the same bounds. The missing-image test then asks AnyPixel for a cyan pixel in the image it has already grabbed, and the check on pixel (1, 1) still uses that same grab. The test accepts and rejects the same images as before, so it is no weaker.

I considered a helper that takes a target colour and one tolerance for all channels. Such a tolerance would have to be either looser than the present cyan bounds in some channel or stricter in another. Looser bounds would weaken an existing check, and stricter ones could fail on thin antialiased glyphs. A predicate keeps the present bounds as they are and lets a test state the bounds that suit its own caption and face. A function pointer is enough, because a lambda without captures converts to it.

The first new test loads both faces, checks the button and hides the caption. No pixel may then look cyan, and CentrePixel must return the green of the second face, so hiding the caption must not hide the face too. After SetCaptionShown(true) the cyan must be found again. That last step also protects the negative check: if the predicate could never match on this face, the test would fail instead of passing emptily.

Example values show why the green face suits this. A fully covered pixel of the default checked caption is (0, 230, 255) and satisfies IsCyan. A bare face pixel is (0, 255, 0), whose blue of 0 fails the condition. Under the present lines, a button that ignored SetCaptionShown(false) would go unnoticed by the caption search, because that search runs with the caption in its default state. Under the new lines, the same fault leaves cyan pixels in the grab and the EXPECT_FALSE fails.

The second new test sets yellow for the unchecked caption and white for the checked one. CurrentCaptionColor must report yellow first and white after SetChecked(true), which would catch the two colours being swapped. For white I also search the grab, since reporting a colour and painting with it are separate matters. A fully covered white pixel is (255, 255, 255) and passes the white predicate. If the paint code still used the default cyan, red would be 0 over the green face and no pixel would pass. I check yellow through CurrentCaptionColor alone, because painting in the current colour is already established by the white case.

I leave out an assertion that no cyan remains once white is set. With subpixel antialiasing, the edge of a white glyph can have high blue and low red, so that check could depend on the font configuration, and finding white already excludes a cyan caption. The bounds of 150 in the white predicate likewise leave room for partly covered pixels. The opening comment of the tests speaks of a single grabbed pixel, so I extend it to say how the caption is found. PngButton needs no change, because its header already declares all of these setters.

@@ -2,7 +2,8 @@
  * Tests which face PngButton paints. Three flat single-colour images are written into a temporary
  * folder, and that folder is added as a skin search directory before any button looks them up. A
  * grabbed pixel then shows which image the button drew for each combination of checked,
- * unavailable, hover and mode.
+ * unavailable, hover and mode. The caption is found by searching the whole grab for pixels of its
+ * colour.
  */
 #include "UiTestSupport.h"
 #include "ui/PngButton.h"
@@ -38,6 +39,17 @@
   }
   // The horizontal centre of the 60-wide button, near its top.
   QColor CentrePixel() { return m_button.grab().toImage().pixelColor(30, 3); }
+  // True when at least one pixel of the image matches.
+  static bool AnyPixel(const QImage& image, bool (*matches)(const QColor&)) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (matches(image.pixelColor(x, y))) return true;
+      }
+    }
+    return false;
+  }
+  // The default checked caption, with room for antialiased glyphs.
+  static bool IsCyan(const QColor& c) { return c.blue() > 150 && c.green() > 150 && c.red() < 100; }
 
   QTemporaryDir m_dir;
   PngButton m_button;
@@ -78,14 +90,7 @@
   m_button.setText("MUTE");
   m_button.SetChecked(true);
   const QImage image = m_button.grab().toImage();
-  bool caption = false;
-  for (int y = 0; y < image.height() && !caption; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      caption = caption || (c.blue() > 150 && c.green() > 150 && c.red() < 100);  // the cyan checked caption
-    }
-  }
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(AnyPixel(image, IsCyan));
   EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::red));
 }
 
@@ -97,6 +102,32 @@
   m_button.SetImages("t_first", "t_second");
   EXPECT_EQ(m_button.size(), QSize(20, 10));
   EXPECT_EQ(m_button.pos(), QPoint(17, 23));
+}
+
+// A hidden caption leaves the bare face, and showing it again brings the caption back.
+TEST_F(PngButtonTest, HiddenCaptionLeavesTheFaceAlone) {
+  m_button.SetImages("t_first", "t_second");
+  m_button.setText("MUTE");
+  m_button.SetChecked(true);
+  m_button.SetCaptionShown(false);
+  EXPECT_FALSE(AnyPixel(m_button.grab().toImage(), IsCyan));
+  EXPECT_EQ(CentrePixel(), QColor(Qt::green));
+  m_button.SetCaptionShown(true);
+  EXPECT_TRUE(AnyPixel(m_button.grab().toImage(), IsCyan));
+}
+
+// The unchecked and the checked caption each take the colour set for them. White needs red, which
+// neither the green face nor the default cyan caption has.
+TEST_F(PngButtonTest, CaptionColoursFollowTheCheckedState) {
+  const auto isWhite = [](const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; };
+  m_button.SetImages("t_first", "t_second");
+  m_button.setText("MUTE");
+  m_button.SetCaptionColor(Qt::yellow);
+  m_button.SetCheckedCaptionColor(Qt::white);
+  EXPECT_EQ(m_button.CurrentCaptionColor(), QColor(Qt::yellow));
+  m_button.SetChecked(true);
+  EXPECT_EQ(m_button.CurrentCaptionColor(), QColor(Qt::white));
+  EXPECT_TRUE(AnyPixel(m_button.grab().toImage(), isWhite));
 }
 
 // A press, a release, a double-click and a second release count as two clicks, so a quick second
